When two interactive sessions run at the same time, the history file keeps only the lines of whichever session saved last. Each session writes out its own history whole, so the lines that the other one stored since then vanish from the file.

Lines entered in sessions that overlap should all end up in the history file, within the usual size limit, so that a later session can recall them. A session that is already running need not show the lines of the others. Where the file cannot be read, a session should still save its own history, as it does today.

After each remembered line, rememberLine enters the line into the in-memory history and calls saveHistory. That function writes the whole of this in-memory history to a temporary file and renames it over historyPath. The in-memory history is filled from the file once, in openPrompt, and from then on it only sees the lines of its own session. The rename keeps the file whole, but it also replaces whatever another session has put there in the meantime.

Suppose the file holds `ls` and sessions A and B both start. A enters `first`, so the file becomes `ls`, `first`. B then enters `second`. B's memory holds only `ls` and `second`, so today the file ends as `ls`, `second`, and `first` is gone until A happens to save again, which in turn drops `second`. With the file read again at save time, B loads `ls`, `first`, adds `second`, and writes all three lines.

So the save has to start from the file and not from memory. I load historyPath into a fresh History, enter just the new line and write that out, using the same H_LOAD, H_ENTER and H_SAVE_FP operations that the code already relies on. Appending the line directly to the file would look cheaper, but I would then have to reproduce libedit's own encoding of a line, and the size limit would no longer trim the file. Loading the other sessions' lines into the live history is also possible, but it would change what a running session recalls in the middle of its work, and nobody needs that here.

The fresh history must have the same limits as the live one, otherwise the file could be trimmed differently or hold adjacent repeats. openPrompt sets H_SETSIZE and H_SETUNIQUE by hand, so I move that setup into one small function that both places use. The file then keeps the most recent historySize lines across sessions. With a single session and a readable file, the stored result stays what it is now, because the file already equals that session's history up to the new line.

Reading and then renaming opens a window: two sessions could both read the old file, and the later rename would again drop a line. An exclusive flock held from the read to the rename closes that window. Locking the history file itself does not work, because the rename puts a new inode in its place, and a waiting session would then hold a lock on the old one. A separate lock file would work but leaves an extra file behind. I lock the directory that holds the history instead, because it stays the same throughout and makeDirectories has just made sure it is there. The Fd class from socket_io.h closes the descriptor at the end of the function, which releases the lock.

Failures should cost no more than they do today. If H_LOAD fails, because there is no file yet or because it was deleted or cannot be read, I write the session's own history, exactly as the present code does. For a session holding `ls` and `first` whose file has been deleted, both the present lines and the new ones write `ls`, `first` back. If the directory cannot be opened or locked, the save goes ahead without the lock, since losing the line altogether would be worse.

The part that creates the temporary file and renames it into place stays as it is, except that it takes the history to write as an argument. rememberLine keeps its signature, so the interactive loop that calls it after reading a line needs no change. One further effect is that a change made to the file by hand during a session now survives that session's next save. The price is one read of the file per remembered line, which is small for a history of bounded size and happens at typing speed.

A test should open two sessions on the same history directory, enter a line in each in turn, and check that the file holds both in the order they were entered. It should also delete the file during a session and check that the next line brings the session's history back. A single session whose file is readable should produce the same file as before, and no temporary file should remain in the directory.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <histedit.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -211,13 +212,20 @@
         ::mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
-// Writes the history anew beside its file and moves it into place, so that
-// the file is whole at any time and readable by its owner only.
-void saveHistory()
-{
-    if (historyPath.empty())
-        return;
-    makeDirectories(historyPath);
+// A history with the prompt's limits and no lines yet.
+History *emptyHistory()
+{
+    HistEvent event;
+    History *made = history_init();
+    ::history(made, &event, H_SETSIZE, historySize);
+    ::history(made, &event, H_SETUNIQUE, 1);
+    return made;
+}
+
+// Writes lines anew beside the history's file and moves them into place, so
+// that the file is whole at any time and readable by its owner only.
+void writeHistory(History *lines)
+{
     std::string temporary = historyPath + ".XXXXXX";
     int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
@@ -229,12 +237,36 @@
         return;
     }
     HistEvent event;
-    bool written = ::history(history, &event, H_SAVE_FP, file) >= 0;
+    bool written = ::history(lines, &event, H_SAVE_FP, file) >= 0;
     written = std::fclose(file) == 0 && written;
     if (!written || std::rename(temporary.c_str(), historyPath.c_str()) != 0)
         ::unlink(temporary.c_str());
 }
 
+// Adds line to the history's file. Other sessions may have added theirs
+// since this one started: the file is read again, under a lock on its
+// directory (the file itself is replaced by every save). Where the file
+// cannot be read, this session's own history is written.
+void saveHistory(const std::string &line)
+{
+    if (historyPath.empty())
+        return;
+    makeDirectories(historyPath);
+    std::string dir = historyPath.substr(0, historyPath.rfind('/'));
+    Fd lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock)
+        ::flock(lock.get(), LOCK_EX);
+    HistEvent event;
+    History *merged = emptyHistory();
+    if (::history(merged, &event, H_LOAD, historyPath.c_str()) >= 0) {
+        ::history(merged, &event, H_ENTER, line.c_str());
+        writeHistory(merged);
+    } else {
+        writeHistory(history);
+    }
+    history_end(merged);
+}
+
 }  // namespace
 
 const char *lineEditing() { return "libedit"; }
@@ -243,9 +275,7 @@
 {
     lister = &runner;
     HistEvent event;
-    history = history_init();
-    ::history(history, &event, H_SETSIZE, historySize);
-    ::history(history, &event, H_SETUNIQUE, 1);
+    history = emptyHistory();
     historyPath = historyFile();
     if (!historyPath.empty())
         ::history(history, &event, H_LOAD, historyPath.c_str());
@@ -314,7 +344,7 @@
 {
     HistEvent event;
     ::history(history, &event, H_ENTER, line.c_str());
-    saveHistory();
+    saveHistory(line);
 }
 
 }  // namespace zorvik
